The RunCoder tests do not check that a decoder is finished. Coding.h promises that Finish runs after the decoder's last step, so that every decoded byte has reached the output when the call returns, yet a driver that skipped Finish would pass the suite and could silently cut off the end of an unpacked file. Extend the tests so that, for non-empty totals, they pin that Finish runs once, after the last step and also without the BeginProgress call, that held output is written, and that an exception raised by Finish reaches the caller.

RunCoder's contract in Coding.h has a part that applies to decoders only: after the last step the decoder is finished through Finish, so every decoded byte has reached the output when the call returns. Finish itself is a virtual function with an empty default body. That makes it easy to lose without notice, because a driver that never calls it still compiles and still runs every step.

The present decoder double cannot detect such a loss. ByteDecoder increments calls and sets processed to target, and its only record of its own is that counter. The checks on it look at that counter or at the callback, for example that cb.progress is 1000, 2000, 2500 in the solid expansion test. Those numbers come out the same whether Finish runs once, twice, too early or not at all.

The first need is therefore a record of Finish in ByteDecoder. A plain counter would show how often it ran but not when. I prefer a vector called finished that receives processed at each Finish, because a single comparison then covers both questions. For a total of 2500 the expected value is one entry, 2500. A missing call leaves the vector empty, a call after each step of 1000 gives 1000, 2000, 2500, and a repeated call at the end gives 2500 twice.

That record alone says nothing about the purpose of Finish, which is to write output that the decoder still holds. ByteDecoder holds nothing back, so I want a second double that does. HoldingDecoder sets written to the old value of processed at the start of each Code, then decodes further in chunks. Only Finish brings written up to processed. If Finish is missing, or runs before the last Code, written ends below the total.

An example with a chunk of 1, a total of 2500 and a step of 1000 shows this. The first Code moves processed from 0 to 1000 and leaves written at 0. The second leaves written at 1000 and processed at 2000, and the third leaves written at 2000 and processed at 2500. The last 500 bytes are still held at that point, and Finish is what raises written to 2500. Under the present checks those 500 bytes could go missing while the progress reports still looked complete.

I could put the holding behaviour into ByteDecoder and have one double instead of two. However, ByteDecoder is useful precisely because it lands exactly on each target, which makes its call counts easy to predict. HoldingDecoder needs a chunk and a size so that it can pass a target and still stop at the end of the data. It forms the sum in 64 bits and caps it at size, so processed neither wraps nor exceeds the total.

The table-driven test already loops over cases with a total, a step and a chunk, so it is the natural place to run HoldingDecoder as well. Each case gets a fresh callback, because cb already contains the encoder's reports. I check the return value, the single BeginProgress total and that written equals c.total. I do not repeat the comparison with c.progress for the decoder, since the purpose here is the held output and the stepping is already compared for the encoder in the same loop.

Two existing tests gain one check each. The solid expansion test passes false for beginProgress, and a driver could wrongly treat that flag as a reason to leave out more than the BeginProgress call, so finished has to be the single entry 2500 there too. The test with a step of 0 reports 1, 2, 3, and there finished has to be the single entry 3. That confirms that the treatment of a zero step does not finish the decoder after each byte.

A separate test then varies the step for a fixed total of 2500. Steps of 1, 1000, 2500 and 0xFFFFFFFF should give 2500, 3, 1 and 1 calls of Code, and in each case one Finish at 2500. The step of 2500 matters because the first target is then already the total, and the largest uint32_t covers a step far beyond it. Checking calls next to finished shows that the number of steps really differs while the number of Finish calls does not.

The failure path deserves its own test. Coding.h says that a failing write comes out of Finish as the stream's exception, and a driver that swallowed it would return 0 for an incomplete output. HoldingDecoder therefore has a failing flag that makes Finish throw std::runtime_error before it touches written, which needs the stdexcept header. With a step of 1000 the test expects the exception, processed at 2500 and written still at 2000, so it also shows that the steps were complete before Finish failed.

I leave two points open on purpose. The header does not say whether the last Progress report comes before or after Finish, so the failure test makes no claim about cb.progress. It also does not say clearly whether a decoder with a total of 0, which has no last step, is finished at all. Pinning either one would turn a probable detail of the implementation into a requirement. The new checks rest on the documented contract, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "coder/Coding.h"
@@ -38,7 +39,27 @@
         ++calls;
         processed = target;
     }
+    // Keeps the position of each Finish, so a test can tell how often and how late it ran.
+    void Finish() override { finished.push_back(processed); }
     int calls = 0;
+    std::vector<uint32_t> finished;
+};
+
+// Writes the output of each Code only at the next one, so the last part is held until Finish.
+struct HoldingDecoder : TTDecoder {
+    explicit HoldingDecoder(uint32_t c, uint32_t s) : chunk(c), size(s) {}
+    void Code() override {
+        written = processed;
+        while (processed < target && processed < size)
+            processed = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{processed} + chunk, size));
+    }
+    void Finish() override {
+        if (failing) throw std::runtime_error("write failed");
+        written = processed;
+    }
+    uint32_t chunk, size;
+    uint32_t written = 0;
+    bool failing = false;
 };
 
 }  // namespace
@@ -63,6 +84,13 @@
         EXPECT_EQ(cb.begun, std::vector<uint32_t>{c.total});
         EXPECT_EQ(coder.targets, c.targets) << c.total << " " << c.chunk;
         EXPECT_EQ(cb.progress, c.progress) << c.total << " " << c.chunk;
+
+        // A decoder with the same chunks must have written all it held when the call returns.
+        RecordingCallback decoding(c.step);
+        HoldingDecoder decoder(c.chunk, c.total);
+        EXPECT_EQ(RunCoder(decoder, c.total, decoding), 0);
+        EXPECT_EQ(decoding.begun, std::vector<uint32_t>{c.total});
+        EXPECT_EQ(decoder.written, c.total) << c.total << " " << c.chunk;
     }
 }
 
@@ -82,6 +110,8 @@
     RunCoder(coder, 2500, cb, false);
     EXPECT_TRUE(cb.begun.empty());
     EXPECT_EQ(cb.progress, (std::vector<uint32_t>{1000, 2000, 2500}));
+    // Finish does not depend on the flag.
+    EXPECT_EQ(coder.finished, std::vector<uint32_t>{2500});
 }
 
 TEST(RunCoder, ExtremeStepsNeitherHangNorOverflow) {
@@ -91,6 +121,7 @@
     // A step of 0 has to act as 1, or target would never move past processed and the loop would
     // not end.
     EXPECT_EQ(zero.progress, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(a.finished, std::vector<uint32_t>{3});
     RecordingCallback huge(0xFFFFFFFFu);
     ChunkedEncoder b(1000, 0xFFFFFFF0u);
     b.processed = 0xFFFFFF00u;  // near the top: done + step must not wrap
@@ -98,3 +129,28 @@
     EXPECT_EQ(huge.progress.back(), 0xFFFFFFF0u);
     EXPECT_EQ(b.targets, std::vector<uint32_t>{0xFFFFFFF0u});
 }
+
+TEST(RunCoder, FinishRunsOnceAfterTheLastStep) {
+    struct Case {
+        uint32_t step;
+        int calls;
+    };
+    const Case cases[] = {{1, 2500}, {1000, 3}, {2500, 1}, {0xFFFFFFFFu, 1}};
+    for (const Case& c : cases) {
+        RecordingCallback cb(c.step);
+        ByteDecoder coder;
+        EXPECT_EQ(RunCoder(coder, 2500, cb), 0);
+        EXPECT_EQ(coder.calls, c.calls) << c.step;
+        EXPECT_EQ(coder.finished, std::vector<uint32_t>{2500}) << c.step;
+    }
+}
+
+TEST(RunCoder, FailingFinishReachesTheCaller) {
+    RecordingCallback cb(1000);
+    HoldingDecoder coder(1, 2500);
+    coder.failing = true;
+    EXPECT_THROW(RunCoder(coder, 2500, cb), std::runtime_error);
+    // The steps were complete; only the part held since target 2000 is unwritten.
+    EXPECT_EQ(coder.processed, 2500u);
+    EXPECT_EQ(coder.written, 2000u);
+}
